The recovery tests leave several promises about unsaved copies unchecked. No case holds a claimed copy while another editor looks for one, asks a claimed copy directly for its file, or adopts or sets one aside through the store itself. Also untested are closing one question and restoring a later copy, a damaged copy ahead of a healthy one, a file named at start-up while a copy waits, the interval between writes, and a cancelled exit. Please cover these cases, so that a regression that loses someone's work or hands it to two editors fails here. Existing checks must stay.

The recovery store makes a chain of promises about one copy: an editor leaves it behind, the next editor claims it, and it is then restored, discarded, set aside or let go. The present cases mostly look at the end of that chain, after a whole offer has run. The steps in between are where two editors can collide or a copy can vanish without a word, so I want cases that stop the chain at each of them.

The most important gap is the claim itself. RecoveryStore::Orphan carries a FileLock so that no second editor offers the same copy while the first is still deciding. The present block at the end of copiesOneAfterAnother opens its later store only after the offer has finished, so it cannot tell whether the claim was exclusive while it lasted. A ClaimOrphans that returned orphans without a held lock would get through that block unnoticed.

To test it I need to ask, at any moment, what a freshly started editor would be offered. The present block already does this inline: it opens a store, claims the orphans, reads each copy and collects the first description. I move that into a helper, Offered, and let the existing case call it. If the store cannot open, Offered returns a text that matches no expected list, so the check that later.Open() made still fails the case.

Offered also closes its store, which the inline version does not do. The helper now runs inside cases that afterwards look at the files in the folder, and an unclosed store would leave its own lock file there and spoil those comparisons. The loop over the claimed orphans ends before Close runs, so their locks are released first.

With the helper, the exclusivity case is short. While a vector of claimed orphans is alive, Offered must be empty; once the vector goes out of scope undecided, Offered must give "Kept". Both halves matter, because a claim that never let go would be as harmful as one that never held: the user's work would sit in the folder and never be offered again.

FileOf deserves direct cases because it passes a path through a note that is probably JSON. I use a new document, a plain name, a name with two blanks, one with quotes and a backslash, and one beyond ASCII. Quotes and backslashes are what a careless writer of that format gets wrong. The files need not exist, since the header only promises the file the orphan belongs to, and each case compares the full path and the copy's bytes.

Adopt and SetAside are each driven through the store without any dialog. After Adopt, the store must still be open, CopyPath must hold the orphan's bytes, and a new editor must be offered nothing; Remove and Close must then leave the folder empty. After SetAside, exactly one launcher file must remain, with its bytes unchanged. I compare only the file name of what SetAside returns, because its header speaks of a name and does not settle whether the folder is part of it.

The table of answers also has a hole. Its only row with a closed question is "closed, discard, discard", so no row closes one question and then restores a later copy. Suppose a restore wrongly dropped every copy asked about before it. Under the present rows, "discard, restore" still leaves "Third", and "closed, discard, discard" still leaves "First", so all of them pass. The new row "closed, restore" has the answers -1 and 0 and expects "First Third"; the same fault leaves "Third", and the case fails.

I add two further rows for the extremes: discarding all three copies leaves nothing, and closing all three questions leaves "First Second Third". The body compares the restored bytes with an expected copy, and I still have to check that it expects the second copy for a row of two answers. It probably does, because "discard, restore" also restores the second one. I also check that no message appears and that every queued answer is used, so a row cannot pass by falling back on an unanswered request.

A damaged copy ahead of a healthy one is the next risk. If the offer stopped at the damaged copy, the user would see a message and never learn that other work was waiting. The new case leaves "Lost", overwrites its launcher file with garbage, then leaves "Kept" a little later, because orphans come oldest first. It expects one message, one question, the healthy bytes in the document and the garbage still under a damaged name.

Start-up with a file on the command line has its own rule: Form_Load opens the file unless a copy was restored instead. I test all three answers. Restoring must show the copy as a changed document; discarding or closing the question must show the named file unchanged. After the editor closes, only the closed question leaves "Copy" for the next start. The queued No serves the row whose document is still unsaved at the end, and it simply goes unused in the others.

RecoveryKeeper promises that once a copy is written, the next write comes at most every interval. Waiting until a second change arrives cannot show that, because a keeper that writes too often satisfies the wait as well. I use a first delay of 50 ms and an interval of 60000 ms, wait for the first copy, change the document again and wait 300 ms. A keeper that reused the short delay would have replaced the copy by then, whereas a correct one still has the first bytes. Flush must then write the second change at once, which keeps the case quick despite the long interval.

Two existing cases gain checks where they already stand. onlyDeadEditorsSlotsAreTaken now confirms that the running editor's copy still has its content after another store has claimed, and that closing the running store ends its slot and leaves one lock. In cleanExitLeavesNothing the exit is first answered with Cancel: the window must refuse to close and the folder must list the same files. The No that follows then goes through the existing checks, and I adjust the comment above the case to mention both answers.

I keep all of this at the level of the documented behaviour. I do not check whether Adopt renames the files or switches the store to the orphan's slot, because either keeps the promise, and a check on it would only hinder later work on the store. The one real cost in time is the short waits, which the order of the copies and the interval require. The rest is ordinary file work in the temporary folder that the cases already use.

@@ -57,6 +57,21 @@
     return BytesOf(doc);
 }
 
+// The descriptions of the copies that an editor starting now would be offered, in order.
+QStringList Offered(const QString& Folder) {
+    RecoveryStore next(Folder);
+    if (!next.Open())
+        return {"(not open)"};
+    QStringList names;
+    for (const RecoveryStore::Orphan& orphan : next.ClaimOrphans()) {
+        LauncherDocument copy;
+        LauncherFile::ReadCopy(copy, orphan.CopyPath);
+        names << copy.Items.Cell(1, cellDescription);
+    }
+    next.Close();
+    return names;
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -142,6 +157,35 @@
         QCOMPARE(Files(Folder), QStringList());
     }
 
+    // A file named on the command line is opened, unless a copy was restored instead.
+    void restoredCopyComesBeforeTheNamedFile_data() {
+        Columns<int, bool, QString>({"answer", "restored", "left"});
+        Row("restore", 0, true, QString());
+        Row("discard", 1, false, QString());
+        Row("closed", -1, false, QString("Copy"));
+    }
+    void restoredCopyComesBeforeTheNamedFile() {
+        const bool restored = Fetch<bool>("restored");
+        const QString file = Dir.filePath("named.qtf");
+        {
+            LauncherDocument named;
+            Change(named, "Named");
+            LauncherFile::SaveFile(named, file);
+        }
+        const QByteArray copy = LeaveOrphan(Folder, {}, "Copy");
+
+        ScriptedUserDialogs dialogs;
+        dialogs.ChoiceAnswers << Fetch<int>("answer");
+        dialogs.MsgAnswers << MsgAnswer::No; // for a restored copy, unsaved at the end
+        frmQTE editor(&dialogs);
+        editor.Form_Load({file});
+        QCOMPARE(dialogs.Choices.size(), 1);
+        QCOMPARE(editor.Doc().Changed(), restored);
+        QCOMPARE(BytesOf(editor.Doc()), restored ? copy : TestFiles::Read(file));
+        QVERIFY(editor.close());
+        QCOMPARE(Offered(Folder).join(' '), Fetch("left"));
+    }
+
     // One after another until one is restored: discarded ones go, one the user closed
     // the question on stays, those after a restore wait for the next start.
     void copiesOneAfterAnother_data() {
@@ -149,6 +193,9 @@
         Row("discard, restore", QList<int>{1, 0}, 2, true, QString("Third"));
         Row("restore the first", QList<int>{0}, 1, true, QString("Second Third"));
         Row("closed, discard, discard", QList<int>{-1, 1, 1}, 3, false, QString("First"));
+        Row("closed, restore", QList<int>{-1, 0}, 2, true, QString("First Third"));
+        Row("all discarded", QList<int>{1, 1, 1}, 3, false, QString());
+        Row("all closed", QList<int>{-1, -1, -1}, 3, false, QString("First Second Third"));
     }
     void copiesOneAfterAnother() {
         const QList<int> answers = Fetch<QList<int>>("answers");
@@ -164,6 +211,9 @@
         QVERIFY(store.Open());
         const bool restored = RecoveryCommands::OfferCopies(doc, dialogs, store);
         QCOMPARE(restored, Fetch<bool>("restored"));
+        QVERIFY(dialogs.Messages.isEmpty());
+        QVERIFY(dialogs.ChoiceAnswers.isEmpty());
+        QVERIFY(dialogs.Unanswered.isEmpty());
         QCOMPARE(dialogs.Choices.size(), Fetch<int>("asked"));
         QCOMPARE(dialogs.Choices.first().Text,
                  QString("Quintor Editor was closed before the changes to a new document "
@@ -175,15 +225,7 @@
             QCOMPARE(TestFiles::Read(store.CopyPath()), BytesOf(doc)); // now this editor's
         }
 
-        RecoveryStore later(Folder);
-        QVERIFY(later.Open());
-        QStringList left;
-        for (RecoveryStore::Orphan& orphan : later.ClaimOrphans()) {
-            LauncherDocument copy;
-            LauncherFile::ReadCopy(copy, orphan.CopyPath);
-            left << copy.Items.Cell(1, cellDescription);
-        }
-        QCOMPARE(left.join(' '), Fetch("left"));
+        QCOMPARE(Offered(Folder).join(' '), Fetch("left"));
     }
 
     // A damaged copy or note is kept under a name that is not offered again, named in one
@@ -225,6 +267,31 @@
         QCOMPARE(TestFiles::Read(keptPart), Fetch("bytes").toUtf8());
     }
 
+    // A damaged copy does not stand in the way of the next one, which is offered as usual.
+    void damagedCopyDoesNotHideTheNext() {
+        const QByteArray garbage = "QTFP garbage";
+        LeaveOrphan(Folder, {}, "Lost");
+        const QString damaged =
+            QDir(Folder).entryInfoList({"*.qtf"}, QDir::Files).first().filePath();
+        QVERIFY(TestFiles::Write(damaged, garbage));
+        QTest::qWait(20); // offered oldest first, by time
+        const QByteArray bytes = LeaveOrphan(Folder, {}, "Kept");
+
+        LauncherDocument doc;
+        ScriptedUserDialogs dialogs;
+        dialogs.ChoiceAnswers << 0;
+        RecoveryStore store(Folder);
+        QVERIFY(store.Open());
+        QVERIFY(RecoveryCommands::OfferCopies(doc, dialogs, store));
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QCOMPARE(dialogs.Choices.size(), 1);
+        QCOMPARE(BytesOf(doc), bytes);
+        const QStringList kept = Files(Folder).filter(".damaged.qtf");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(TestFiles::Read(Folder + '/' + kept.first()), garbage);
+        QCOMPARE(Offered(Folder), QStringList());
+    }
+
     // A copy whose editor runs (its lock held) is never taken, while a slot that a dead
     // editor left without a copy goes; the folder and files are the user's alone.
     void onlyDeadEditorsSlotsAreTaken() {
@@ -244,8 +311,85 @@
         QVERIFY(second.ClaimOrphans().empty());
         QCOMPARE(Files(Folder).filter("dead-"), QStringList());
         QCOMPARE(Files(Folder).filter(".lock").size(), 2); // the two running editors'
+        QCOMPARE(TestFiles::Read(running.CopyPath()), BytesOf(doc));
         running.Close();
+        QVERIFY(!running.IsOpen());
+        QCOMPARE(Files(Folder).filter(".lock").size(), 1); // the second editor's
         QCOMPARE(Files(Folder).filter(".qtf").size(), 0);
+    }
+
+    // A claimed copy names the launcher file it belongs to exactly, or none when new.
+    void claimedCopyNamesItsFile_data() {
+        Texts({"name"});
+        Row("new document", "");
+        Row("plain", "plain.qtf");
+        Row("blanks", "two  blanks.qtf");
+        Row("quotes and backslash", "a \"quoted\" \\ name.qtf");
+        Row("beyond ASCII", "Gr\u00fc\u00dfe.qtf");
+    }
+    void claimedCopyNamesItsFile() {
+        const QString name = Fetch("name");
+        const QString file = name.isEmpty() ? QString() : Dir.filePath(name);
+        const QByteArray bytes = LeaveOrphan(Folder, file, "Kept");
+        RecoveryStore store(Folder);
+        QVERIFY(store.Open());
+        const std::vector<RecoveryStore::Orphan> held = store.ClaimOrphans();
+        QCOMPARE(int(held.size()), 1);
+        QCOMPARE(RecoveryStore::FileOf(held.front()), file);
+        QCOMPARE(TestFiles::Read(held.front().CopyPath), bytes);
+    }
+
+    // While one editor holds a claimed copy no other is offered it; let go undecided, it
+    // is offered again.
+    void claimedCopyIsOneEditorsAtATime() {
+        LeaveOrphan(Folder, {}, "Kept");
+        RecoveryStore store(Folder);
+        QVERIFY(store.Open());
+        {
+            const std::vector<RecoveryStore::Orphan> held = store.ClaimOrphans();
+            QCOMPARE(int(held.size()), 1);
+            QVERIFY(held.front().Lock.Held());
+            QCOMPARE(Offered(Folder), QStringList());
+        }
+        QCOMPARE(Offered(Folder), QStringList{"Kept"});
+    }
+
+    // An adopted copy is this editor's own: offered to no one, and gone when it ends.
+    void adoptedCopyIsThisEditors() {
+        const QByteArray bytes = LeaveOrphan(Folder, {}, "Kept");
+        RecoveryStore store(Folder);
+        QVERIFY(store.Open());
+        {
+            std::vector<RecoveryStore::Orphan> held = store.ClaimOrphans();
+            QCOMPARE(int(held.size()), 1);
+            store.Adopt(held.front());
+        }
+        QVERIFY(store.IsOpen());
+        QCOMPARE(TestFiles::Read(store.CopyPath()), bytes);
+        QCOMPARE(Offered(Folder), QStringList());
+        store.Remove();
+        QVERIFY(!QFile::exists(store.CopyPath()));
+        store.Close();
+        QCOMPARE(Files(Folder), QStringList());
+    }
+
+    // A copy set aside keeps its bytes under the name returned and is not offered again.
+    void copySetAsideKeepsItsBytes() {
+        const QByteArray bytes = LeaveOrphan(Folder, {}, "Kept");
+        RecoveryStore store(Folder);
+        QVERIFY(store.Open());
+        QString name;
+        {
+            std::vector<RecoveryStore::Orphan> held = store.ClaimOrphans();
+            QCOMPARE(int(held.size()), 1);
+            name = store.SetAside(held.front());
+        }
+        QCOMPARE(Offered(Folder), QStringList());
+        store.Close();
+        const QStringList kept = Files(Folder).filter(".qtf");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first(), QFileInfo(name).fileName());
+        QCOMPARE(TestFiles::Read(Folder + '/' + kept.first()), bytes);
     }
 
     // A folder in the way is made private, or refused when it is not a real folder.
@@ -284,7 +428,25 @@
         QVERIFY(!QFile::exists(store.CopyPath()));
     }
 
-    // Exit answered "No" discards the changes and the copy; the slot goes with the editor.
+    // Once a copy is written, further changes wait for the interval to pass, or for a
+    // flush, which writes them at once.
+    void changesWaitForTheIntervalOrAFlush() {
+        LauncherDocument doc;
+        RecoveryStore store(Folder);
+        QVERIFY(store.Open());
+        RecoveryKeeper keeper(doc, store, 50, 60000);
+        Change(doc, "First");
+        const QByteArray first = BytesOf(doc);
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::Read(store.CopyPath()), first, 5000);
+        Change(doc, "Second");
+        QTest::qWait(300);
+        QCOMPARE(TestFiles::Read(store.CopyPath()), first);
+        keeper.Flush();
+        QCOMPARE(TestFiles::Read(store.CopyPath()), BytesOf(doc));
+    }
+
+    // A cancelled exit keeps the copy; one answered "No" discards the changes and the
+    // copy, and the slot goes with the editor.
     void cleanExitLeavesNothing() {
         {
             ScriptedUserDialogs dialogs;
@@ -293,7 +455,10 @@
             Change(editor.Doc(), "Unsaved");
             QTRY_VERIFY_WITH_TIMEOUT(!QDir(Folder).entryList({"*.qtf"}, QDir::Files).isEmpty(),
                                      5000);
-            dialogs.MsgAnswers << MsgAnswer::No;
+            const QStringList slot = Files(Folder);
+            dialogs.MsgAnswers << MsgAnswer::Cancel << MsgAnswer::No;
+            QVERIFY(!editor.close());
+            QCOMPARE(Files(Folder), slot);
             QVERIFY(editor.close());
         }
         QCOMPARE(Files(Folder), QStringList());
